When a buffer operation is refused for a bad range, the std::out_of_range text is one fixed phrase. Running out of room behind the content and running out of front headroom both say "buffer overflow", and no text gives a size. Someone reading it cannot tell how much was asked for or how much there was.

Each range error should state the requested amount, the limit it broke and the buffer's state at that moment, and it should be clear when the buffer has no region at all. Keep today's phrases at the start of the text, the exception type and the accepted ranges.

All the range checks go through Check, which takes a bool and a const char* and throws std::out_of_range with that string. By the time Check runs, the comparison has already collapsed into true or false, so the numbers behind it are gone. The exception can only repeat a phrase chosen when the code was written.

That hurts most with "buffer overflow", because Extend and ExtendHeader both use it. Extend fails when n exceeds FreeLen(), the room behind the content. ExtendHeader fails when n exceeds start_, the front headroom. The remedies are opposite: one caller needs a larger capacity or a smaller reserve, the other needs to start its content further in. Transports prepend frame headers with ExtendHeader while the connection code appends received bytes with Extend, so both failures can plausibly occur on the same path through the program.

Take a managed buffer with start 8, end 20, capacity 100 and a region of 128. Today Extend(90) throws "buffer overflow", and ExtendHeader(10) throws exactly the same words. With the new text, the first gives "buffer overflow: 90 bytes to append, 80 free (start 8, end 20, capacity 100, managed region 128)". The second gives "buffer overflow: 10 bytes to prepend, 8 in front", followed by the same state in parentheses. Each message then says which end ran out and by how much.

The state matters as well as the two amounts. Capacity and region can differ, because Reserve lowers capacity_ and OverCap raises it again up to region_. If an append fails with 80 bytes free while 28 more lie between capacity and region, the reader can see that the space exists but is hidden. Naming the region as managed or unmanaged also hints at who chose its size: the allocator, or the caller who supplied the memory.

A buffer without a region deserves its own wording. A default buffer has a null data pointer and zero in every cursor, and printing four zeros would look like an ordinary buffer that is merely too small. The likelier mistake in that situation is using a buffer after it was released or moved from, so Describe returns "no region" when Data() is null. Extend(5) on a default buffer then reads "buffer overflow: 5 bytes to append, 0 free (no region)".

I could build the message at each call and hand Check a finished std::string. That would be the smallest change to Check, but the string would be formatted and possibly allocated on every successful Extend or Advance, which run on the data path. Passing the format string and its arguments through Check avoids this: it returns at once when ok is true and formats only on failure. The arguments are a few sizes that are already at hand, so the successful path gains next to nothing.

For the formatting I use fmt::format_string with forwarded arguments, the same shape as Errorf in the project's error header. The placeholders are then matched against the argument types when the code is compiled, which is valuable for text that is rarely produced at run time. Returning a Result instead of throwing would fit the error style elsewhere, but it would change the signature of every operation and every caller, which is far more than a better message needs.

Check and Describe can stay local to this file, because the class already exposes nearly everything they need through public accessors. The region size has no accessor, but RearRoom() is region_ minus end_, so End() plus RearRoom() gives it back. Passing *this to Check is therefore enough, and the class declaration does not have to change.

Resize needs the most care. Its single condition covers two different mistakes: a start beyond the capacity, and a length that does not fit behind a valid start. The remainder capacity_ - start means something only when start is within the capacity, so printing it for the first mistake would give a nonsensical huge number. I split the condition into two checks in the same order. With capacity 100, Resize(120, 0) reports "start 120 is past capacity 100", while Resize(40, 70) reports "70 bytes from start 40, 60 up to the capacity". Today both produce only "buffer resize out of range". Together the two checks accept exactly what the joint condition accepts, and neither cursor is assigned until both have passed.

The other operations keep their conditions as they stand, and only the text grows. Advance and Truncate report the requested bytes against Len(), Reserve reports them against capacity_ - end_, and OverCap reports them against region_ - capacity_. For OverCap I call that last amount hidden, although not all of it need come from Reserve: a region of 128 bytes with capacity 100 has 28 hidden bytes from the start. A short comment there keeps the word from misleading anyone.

Compatibility rests on three things. The exception is still std::out_of_range, so handlers that catch by type are unaffected. Every message still begins with the phrase it has today, so a search for "buffer truncate out of range" or a prefix match keeps working. A comparison against the whole text would stop matching; I doubt that one exists, but it still has to be checked before this goes in. The checks also still come before any cursor assignment, so a refused call leaves the buffer as it was.

A test should pin the full text for both overflow directions on a buffer whose start, end, capacity and region all differ, so that a swapped number shows up. It should cover both Resize failures, including a start beyond the capacity, and one failure on a default buffer to fix the "no region" wording. For the remaining operations, it should compare the requested amount and the limit, then confirm that Start(), End() and Cap() are unchanged after the throw. Requests exactly at the limit, such as Extend(80) in the example above, should still succeed.

@@ -1,23 +1,45 @@
 /*
  * Implements the buffer as two cursors over one region, relying on start_ <= end_ <= capacity_ <=
  * region_. Operations that return or set a range check it first and throw with the cursors
- * unchanged, while Write copies what fits. A managed region goes back through Free, on release,
+ * unchanged, while Write copies what fits. The text of such an error gives the request, the limit
+ * it broke and the state of the buffer. A managed region goes back through Free, on release,
  * destruction or move assignment.
  */
 #include "common/buf/buffer.h"
+
+#include <fmt/format.h>
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace common::buf {
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::out_of_range(what);
+// The state of `b` for the text of a range error, such as "start 8, end 20, capacity 100, managed
+// region 128". Capacity and region are both given, since the bytes between them are there but hidden
+// from writers.
+std::string Describe(const Buffer& b) {
+  // A default, moved-from or released buffer has no region. Four zeros would read like a buffer that
+  // is merely too small.
+  if (!b.Data()) return "no region";
+  // The region size has no accessor of its own.
+  size_t region = b.End() + b.RearRoom();
+  return fmt::format("start {}, end {}, capacity {}, {} region {}", b.Start(), b.End(), b.Cap(),
+                     b.Managed() ? "managed" : "unmanaged", region);
+}
+
+// Throws std::out_of_range unless `ok`. The text is `f` filled with `args`, then the state of `b` in
+// parentheses. It is built only on failure, so a check that passes costs no formatting.
+template <typename... Args>
+void Check(bool ok, const Buffer& b, fmt::format_string<Args...> f, Args&&... args) {
+  if (ok) return;
+  std::string what = fmt::format(f, std::forward<Args>(args)...);
+  throw std::out_of_range(fmt::format("{} ({})", what, Describe(b)));
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
 }
 
 std::span<uint8_t> Buffer::Extend(size_t n) {
-  Check(n <= FreeLen(), "buffer overflow");
+  // ExtendHeader fails with the same leading words, so the rest of the text says which end ran out.
+  Check(n <= FreeLen(), *this, "buffer overflow: {} bytes to append, {} free", n, FreeLen());
   std::span<uint8_t> s{data_ + end_, n};
   end_ += n;
   return s;
@@ -111,35 +134,43 @@
 // Moves start_ back without touching the content: from start 8, two bytes give start 6 and return
 // bytes 6 and 7.
 std::span<uint8_t> Buffer::ExtendHeader(size_t n) {
-  Check(n <= start_, "buffer overflow");
+  Check(n <= start_, *this, "buffer overflow: {} bytes to prepend, {} in front", n, start_);
   start_ -= n;
   return {data_ + start_, n};
 }
 
 void Buffer::Advance(size_t n) {
-  Check(n <= Len(), "buffer advance out of range");
+  Check(n <= Len(), *this, "buffer advance out of range: {} bytes to drop, {} held", n, Len());
   start_ += n;
 }
 
 void Buffer::Truncate(size_t n) {
-  Check(n <= Len(), "buffer truncate out of range");
+  Check(n <= Len(), *this, "buffer truncate out of range: {} bytes to keep, {} held", n, Len());
   end_ = start_ + n;
 }
 
 void Buffer::Resize(size_t start, size_t n) {
+  // The start is checked by itself first: the remainder below has a meaning only within the capacity.
+  Check(start <= capacity_, *this, "buffer resize out of range: start {} is past capacity {}",
+        start, capacity_);
   // Comparing n with the remainder avoids an overflow in start + n.
-  Check(start <= capacity_ && n <= capacity_ - start, "buffer resize out of range");
+  Check(n <= capacity_ - start, *this,
+        "buffer resize out of range: {} bytes from start {}, {} up to the capacity", n, start,
+        capacity_ - start);
   start_ = start;
   end_ = start + n;
 }
 
 void Buffer::Reserve(size_t n) {
-  Check(n <= capacity_ - end_, "buffer reserve out of range");
+  Check(n <= capacity_ - end_, *this, "buffer reserve out of range: {} bytes to hide, {} free", n,
+        capacity_ - end_);
   capacity_ -= n;
 }
 
 void Buffer::OverCap(size_t n) {
-  Check(capacity_ + n <= region_, "buffer overcap out of range");
+  // Not all hidden bytes come from Reserve: a region of 128 with capacity 100 has 28 from the start.
+  Check(capacity_ + n <= region_, *this,
+        "buffer overcap out of range: {} bytes to give back, {} hidden", n, region_ - capacity_);
   capacity_ += n;
 }
 
